The main window forgets where the user put it. Each start opens it wherever the window system chooses, although the keypad's place already goes into the settings at quit. The main window should open where it last stood, using the existing settings file. If that place is no longer on a screen, the window should be brought back onto one. A window that has not moved since it opened should leave the stored place alone. Widening the visible window near the right screen edge should also shift it left, so that the advanced column does not open off the screen.

The main window has no memory of its place. In instance() the window is made, Event_Open() runs, and show() follows directly, so nothing tells the window system where the window should go. In quitSteps() the only place that reaches the settings before config::saveconfig() is the keypad's, through keybd::closeAtQuit(). A user who parks the main window in a corner has to do so again at every start.

The settings store already offers what is needed. config::getwindowpoz() hands a window its stored edges, each only when stored, and config::putwindowpoz() writes them under keys made from the window's title. Both work on a config::WindowPlace. I use them as they are, so the main window's place becomes two more ordinary entries in the table and the file format stays the same.

The obvious way is to make main itself a config::WindowPlace, as keybd is. That changes the class declaration, and the job does not need it. A small file-local class, Place, can copy the title and position from the window and be handed to the store. The copy has a second advantage: the store sets left and top one at a time, and I would rather not move the real window in two steps, or move it at all when only one edge is stored.

For that reason Place notes which edges it was given, and restorePlace() moves the window only when both are present. A file without these keys, such as any file written so far, leaves the window to the window system exactly as today. With only one edge stored, the other would be the position of a window not yet shown, which means nothing.

The restore belongs between Event_Open() and show() in instance(). Event_Open() reads the settings through config::initconfig(), so the table is empty of stored places any earlier. It also sets the width and height, so the window's size is settled by then. Moving before show() also spares the user a visible jump.

A stored place can be useless: a second monitor may be unplugged or the resolution lowered. onScreen() therefore picks the screen that shares the largest area with the frame, or the primary screen when none shares any, and shifts the frame no further than needed to fit the available geometry. Suppose the stored place is (2500, 300), the frame measures 200 by 560 and the only screen offers 1920 by 1080 from the origin. Today that place is not even read. With the new lines, fitEdge() gives min(2500, 1720) = 1720 for the left edge and min(300, 520) = 300 for the top, so the window opens at (1720, 300).

When the frame is larger than the screen, the outer std::max in fitEdge() wins and the frame starts at the screen's left or top edge, which keeps the title bar reachable. Before the first show() the window system's decoration is not known, so frameGeometry() probably equals the bare window. The bottom can then hang over by about a title bar's height. I accept that, because the part the user needs for dragging is the top.

The settings file is plain text, so an edge can be any number. Building a QRect from a left edge near the largest int would overflow. Place clamps each edge to plus or minus 32767, beyond any desktop I expect, and onScreen() then brings the result onto a screen as usual.

Writing the place needs more care than reading it. If quitSteps() always stored pos(), a window that was pulled back from a missing monitor would overwrite the place the user chose there, and plugging the monitor in again would not help. So s_placed records where the program left the window, and rememberPlace() writes only when the window stands somewhere else. In the example above, quitting without touching the window keeps (2500, 300) in the table. Dragging it to (600, 200) first stores (600, 200).

This test has one limit. A window manager may position a new window some time after show() returns, and pos() then differs from s_placed although nobody dragged anything. The place is stored in that case, and the next start opens the window where it stood, which is still what is wanted. I see no dependable way to tell that move from the user's, and guessing with a timer would be worse.

The call sits after keybd::closeAtQuit() and before config::saveconfig(), so the keypad's entries keep their turn in the table and both places go into the same write. quitSteps() returns early on its second run, so after File > Quit the position at that moment is the one that counts. rememberPlace() also requires that the window is the one in s_window and that it was shown, so a main constructed directly never writes a place. instance() resets s_placed before each opening, which keeps one window's position from being compared with the next one's.

setWidth() needs attention too, because a remembered place near the right edge makes an existing flaw come up at every start. The menu code widens the window to bring in the advanced column, and at present setWidth() resizes the canvas and activates the layout without looking at the screen. Take a frame at x = 1700, 200 wide, on a screen 1920 wide. If it grows to 440, its right edge lands at 2140 and half of the window is out of sight. With the new lines it moves to x = 1480 and ends exactly at the screen's edge.

I limit that shift to a visible window that really gets wider. The calls made while the window is being built or opened find it hidden and behave as before, and narrowing it moves nothing. Only the horizontal position changes, since a wider window gives no reason to touch the vertical one. keepOnScreen() adds the same shift to s_placed, so a move made by the program does not pass for the user's, while a displacement the user made earlier still shows as a difference.

A test should write both edges into the settings file, open the window and expect it there, then repeat with a place far outside every screen and expect the frame inside the available geometry. It should also check that a file with only one edge moves nothing, that moving the window and closing it stores the new edges, and that closing a repositioned but untouched window keeps the old ones. For widening, a window placed against the right edge should end within the screen after setWidth() with a larger value. These checks should process pending events before reading pos(), because the platform may deliver its geometry late.

@@ -1,16 +1,20 @@
-// The main window's making, opening and closing, its single instance and the protocol
-// core's view of it.
+// The main window's making, opening and closing, its place on the screen, its single instance
+// and the protocol core's view of it.
 
 #include "mainwindow/mainwin.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "controls/keybd.h"
 #include "controls/led8h.h"
@@ -27,6 +31,100 @@
 namespace {
 
 main* s_window = nullptr;
+
+// Where the program left the open window: its place at show, shifted by what setWidth moved it
+// since. None until it is shown. A window that stands elsewhere has been moved.
+std::optional<QPoint> s_placed;
+
+// A stored edge further out than this is cut to it: no desktop reaches so far, and the
+// arithmetic on a mangled settings file stays within an int.
+constexpr int32_t maxEdge = 32767;
+
+// The window's place as the settings store reads and writes it. It is a copy: the store sets
+// the edges one at a time, and the window is to move once, or not at all.
+class Place : public config::WindowPlace {
+public:
+    explicit Place(const QWidget& window)
+        : title_(window.windowTitle().toStdString()), at_(window.pos()) {}
+
+    std::string title() const override { return title_; }
+    int32_t left() const override { return at_.x(); }
+    int32_t top() const override { return at_.y(); }
+    void setLeft(int32_t left) override {
+        at_.setX(std::clamp(left, -maxEdge, maxEdge));
+        hasLeft_ = true;
+    }
+    void setTop(int32_t top) override {
+        at_.setY(std::clamp(top, -maxEdge, maxEdge));
+        hasTop_ = true;
+    }
+
+    // Whether the store held both edges; one alone says nothing of where the window stood.
+    bool stored() const { return hasLeft_ && hasTop_; }
+    QPoint at() const { return at_; }
+
+private:
+    std::string title_;
+    QPoint at_;
+    bool hasLeft_ = false;
+    bool hasTop_ = false;
+};
+
+// The edge of something `length` long, moved no further than it takes to lie within the
+// `space` that begins at `first`; what is longer than the space begins with it.
+int fitEdge(int edge, int length, int first, int space) {
+    return std::max(first, std::min(edge, first + space - length));
+}
+
+// The screen that shows most of the frame; the primary one when none shows any of it.
+const QScreen* screenFor(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect shown = s->availableGeometry().intersected(frame);
+        if (shown.isEmpty() || shown.width() * shown.height() <= most) continue;
+        most = shown.width() * shown.height();
+        best = s;
+    }
+    return best;
+}
+
+// The top left corner nearest to the frame's own that puts it onto a screen.
+QPoint onScreen(const QRect& frame) {
+    const QScreen* screen = screenFor(frame);
+    if (!screen) return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    return QPoint(fitEdge(frame.x(), frame.width(), area.x(), area.width()),
+                  fitEdge(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+// Moves the window, not shown yet, to its stored place; without one the window system places
+// it. The settings must have been read.
+void restorePlace(main& window) {
+    Place place(window);
+    config::getwindowpoz(place);
+    if (place.stored())
+        window.move(onScreen(QRect(place.at(), window.frameGeometry().size())));
+}
+
+// Puts the window's place into the settings table once it has been moved. One that still
+// stands where the program left it keeps what is stored, which may be a place on a screen
+// that is only missing today.
+void rememberPlace(const main& window) {
+    if (&window != s_window || !s_placed || window.pos() == *s_placed) return;
+    config::putwindowpoz(Place(window));
+}
+
+// Shifts a window that grew wider sideways onto the screen. The shift is the program's, so
+// it does not count as a move of the window.
+void keepOnScreen(main& window) {
+    const QPoint before = window.pos();
+    const int x = onScreen(window.frameGeometry()).x();
+    if (x == before.x()) return;
+    window.move(x, before.y());
+    if (s_placed) *s_placed += window.pos() - before;
+}
 
 } // namespace
 
@@ -92,6 +190,7 @@
 int32_t main::Height() const { return canvas_->height(); }
 
 void main::setWidth(int32_t w) {
+    const bool wider = w > canvas_->width();
     canvas_->setFixedSize(w, canvas_->height());
     // What lies beyond the right edge (the advanced column in the compact view) is hidden,
     // so none of its controls can take the focus.
@@ -99,6 +198,9 @@
         c->setVisible(c->x() < w);
     if (QLayout* l = layout())
         l->activate();
+    // The layout has resized the window by now, so its frame tells what the screen must hold.
+    if (wider && isVisible())
+        keepOnScreen(*this);
 }
 
 void main::setHeight(int32_t h) {
@@ -148,8 +250,10 @@
         if (const auto& close = quorel::windowHooks().midiioClose)
             close();
     }
-    // Its Close handler puts its place into the table that is written next.
+    // Its Close handler puts its place into the table, this window's place follows, and the
+    // table is written next.
     keybd::closeAtQuit();
+    rememberPlace(*this);
     config::saveconfig();
 }
 
@@ -203,8 +307,12 @@
         // there makes a second one.
         s_window = new main();
         main* w = s_window;
+        s_placed.reset();
         w->Event_Open();
+        // The Open handler has read the settings and given the window its size.
+        restorePlace(*w);
         w->show();
+        s_placed = w->pos();
         return *w;
     }
     return *s_window;
